Options that take one real or whole number, such as `--rate-ms` and `--sensor-offset`, give a false reason when the number is too big for the type it is read into. `--sensor-offset 99999999999999999999` is refused as "not a whole number", and `--rate-ms 1e400` as "not a number". Both are well-formed numbers, so the user looks for a typo instead of a limit. The refusal should say that the size is the problem and give the permitted range. Malformed text keeps its present message, as do refusals of `--version` and `--counts-per-newton`. What is accepted must not change.

The cause sits in `WholeReal` and `WholeInteger`. Both return a `bool`, and they return false for two different situations: the text is not wholly a number, or the text is a number that the type cannot hold. `std::from_chars` distinguishes these with `std::errc::invalid_argument` and `std::errc::result_out_of_range`, but the test `error == std::errc()` merges them. The comment above `WholeInteger` even says that a number outside `long long` is refused rather than clamped. That is the right decision, but the caller never learns why the number was refused.

The setters built by `Real` and `Integer` then have to guess, and they guess malformed text. With `Integer(0, 1, ...)`, the text "3000000000" fits in `long long`, fails the bounds check and gets "3000000000 is out of range (0 to 1)". The longer text "99999999999999999999" gets "\"99999999999999999999\" is not a whole number", which is simply false. Two values that are wrong in the same way receive different explanations, and the larger one receives the misleading one.

`Real` has the same fault. Take a setter whose lower limit is 0 with `above` set and whose upper limit is 1000. The text "2000" yields "2000 must be at most 1000", while "1e400" yields "\"1e400\" is not a number". With my change, "1e400" yields "1e400 is too large or too close to 0 to be stored (must be above 0 and at most 1000)". In the `Integer(0, 1, ...)` case, "99999999999999999999" yields "99999999999999999999 is out of range (0 to 1)", the same wording that "3000000000" already gets.

I let the two readers return a three-valued `TReading` instead of a `bool`. `Number` means that the value is read, `Beyond` means that the whole text is a number but the type cannot hold it, and `Malformed` covers the rest. A small `Classify` function turns a `std::from_chars_result` into one of these, so both readers apply one rule. An `enum class` does not convert to `bool`, so the compiler rejects any call that still tests the result with `!`. That is useful here, because `Version` and `Gains` call the same readers and must be adapted too.

The order of the tests in `Classify` matters. `from_chars` sets its end pointer behind the matched number even when it reports an out-of-range result, so I compare that pointer with the end of the text before I consider `Beyond`. A text such as "99999999999999999999x" therefore stays `Malformed` and keeps its present message. An empty text matches no number and produces `invalid_argument`, so it also stays `Malformed` without a separate check for emptiness. The text "inf" is read successfully as a double, so `WholeReal` still needs `std::isfinite`, and it maps a non-finite value to `Malformed`. The user still sees that "inf" is not a number.

For integers the existing range message is correct without further analysis. `min` and `max` are themselves `long long`, so a number that `long long` cannot hold must lie outside them, whichever sign it has. `Beyond` can therefore join the condition that already tests `value < min || value > max`. It has to be tested explicitly, because `from_chars` leaves `value` unmodified in that case. The initial 0 would otherwise pass the bounds of `Integer(0, 1, ...)` and be stored, which is much worse than a poor message.

Reals need their own wording, because `result_out_of_range` can also stand for a number too close to 0, such as "1e-400". The error code does not tell which end was missed, so claiming that the number exceeds the maximum could replace one false reason with another. I considered finding the direction with `std::strtod`, but that function depends on the locale, and a second parser is too much machinery for an error message. Naming both possibilities and adding the permitted range is accurate and still tells the user what to enter.

`Version` and `Gains` keep their messages. Each describes the complete form that the option expects, including the bounds of each part, so an oversized part is already answered properly there. A gain of "1e-400" also keeps the general message, although it is mathematically above 0. No useful load cell gain is that small, so I do not add a separate branch for it. In both functions only the comparison with `TReading::Number` changes.

The set of accepted values stays the same, since `Number` is returned exactly where the readers return true today. `main.cpp` acts on the `bool` from `ParseSimCommandLine`, so it needs no change. A script that compares the text of these particular refusals would notice the new wording, but that wording is the purpose of the work.

A test should pin down the reason as well as the refusal. For a whole-number option, "99999999999999999999" and its negative should mention "out of range", while the same digits followed by "x" should still mention "is not a whole number". For a real option, "1e400" should mention "too large", and "inf", "1.5x" and an empty value should keep "is not a number". The stored option should also be unchanged after an oversized value, which guards against the untouched 0 being taken for valid input.

@@ -3,8 +3,9 @@
  * ParseSimCommandLine. Options that take a value are looked up in a table from name to setter, and
  * each setter checks the next argument and either stores it or returns the reason it is refused.
  * Every numeric check needs the whole text to be a number, so an empty value or trailing
- * characters are refused rather than partly read. Parsing stops at the first problem, and --help
- * stops it at once with success.
+ * characters are refused rather than partly read. Where one number is expected, a number that its
+ * type cannot hold is refused for its size, not as malformed text. Parsing stops at the first
+ * problem, and --help stops it at once with success.
  */
 #include "tools/vek-sim/SimCommandLine.h"
 #include "tools/vek-sim/SimEndpoint.h"
@@ -25,23 +26,34 @@
 // An option that takes a value: stores it, or answers why it cannot.
 using TSetter = std::function<std::string(const std::string& value, TSimCommandLine& out)>;
 
+// What a text turned out to be when read as a number. Beyond: all of it is a number, but one that
+// the type cannot hold; the value is then left as it was.
+enum class TReading { Number, Beyond, Malformed };
+
+// from_chars finds the end of a number even when the type cannot hold it, so trailing characters
+// make the text Malformed whatever the size of the number before them. An empty text is an
+// invalid_argument.
+TReading Classify(const std::string& text, const std::from_chars_result& result)
+{
+    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
+        return TReading::Malformed;
+    return result.ec == std::errc() ? TReading::Number : TReading::Beyond;
+}
+
 // from_chars must consume every character and the result must be finite, so "1.5x", "" and "inf"
-// are refused; from_chars also takes no leading '+' or whitespace, so "+5" and " 5" are refused
-// too.
-bool WholeReal(const std::string& text, double& value)
-{
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    return !text.empty() && error == std::errc() && end == last && std::isfinite(value);
-}
-
-// Same whole-text rule as WholeReal; a number outside the range of long long makes from_chars
-// report an error, so it is refused rather than clamped.
-bool WholeInteger(const std::string& text, long long& value)
-{
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    return !text.empty() && error == std::errc() && end == last;
+// are Malformed; from_chars also takes no leading '+' or whitespace, so "+5" and " 5" are
+// Malformed too.
+TReading WholeReal(const std::string& text, double& value)
+{
+    const TReading reading = Classify(text, std::from_chars(text.data(), text.data() + text.size(), value));
+    return reading == TReading::Number && !std::isfinite(value) ? TReading::Malformed : reading;
+}
+
+// Same whole-text rule as WholeReal; a number outside the range of long long is Beyond, so it is
+// refused rather than clamped.
+TReading WholeInteger(const std::string& text, long long& value)
+{
+    return Classify(text, std::from_chars(text.data(), text.data() + text.size(), value));
 }
 
 // The shortest text that reads back as the same double, used only inside refusal messages; 32
@@ -61,8 +73,13 @@
     // above clear, "0" is accepted.
     return [=](const std::string& text, TSimCommandLine& out) -> std::string {
         double value = 0;
-        if (!WholeReal(text, value))
+        const TReading reading = WholeReal(text, value);
+        if (reading == TReading::Malformed)
             return "\"" + text + "\" is not a number";
+        // from_chars does not tell which end of the range was missed, so the reason names both.
+        if (reading == TReading::Beyond)
+            return text + " is too large or too close to 0 to be stored (must be "
+                   + (above ? "above " : "at least ") + Text(min) + " and at most " + Text(max) + ")";
         if (above ? value <= min : value < min)
             return text + " must be " + (above ? "above " : "at least ") + Text(min);
         if (value > max)
@@ -78,9 +95,11 @@
     // Both bounds are inclusive: Integer(0, 1, ...) accepts only "0" and "1".
     return [=](const std::string& text, TSimCommandLine& out) -> std::string {
         long long value = 0;
-        if (!WholeInteger(text, value))
+        const TReading reading = WholeInteger(text, value);
+        if (reading == TReading::Malformed)
             return "\"" + text + "\" is not a whole number";
-        if (value < min || value > max)
+        // min and max are long long, so a number that long long cannot hold lies outside them.
+        if (reading == TReading::Beyond || value < min || value > max)
             return text + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
         store(out, value);
         return {};
@@ -103,7 +122,8 @@
     const auto dot = text.find('.');
     long long major = 0;
     long long minor = 0;
-    if (!WholeInteger(text.substr(0, dot), major) || (dot != std::string::npos && !WholeInteger(text.substr(dot + 1), minor))
+    if (WholeInteger(text.substr(0, dot), major) != TReading::Number
+        || (dot != std::string::npos && WholeInteger(text.substr(dot + 1), minor) != TReading::Number)
         || major < 0 || major > 255 || minor < 0 || minor > 255)
         return "\"" + text + "\" is not MAJOR.MINOR with each part 0 to 255";
     out.Options.VersionMajor = static_cast<uint8_t>(major);
@@ -133,7 +153,7 @@
         const std::string part = comma == std::string::npos ? text
                                  : ch == 0                   ? text.substr(0, comma)
                                                              : text.substr(comma + 1);
-        if (!WholeReal(part, gains[ch]) || gains[ch] <= 0 || gains[ch] > kMaxCountsPerNewton)
+        if (WholeReal(part, gains[ch]) != TReading::Number || gains[ch] <= 0 || gains[ch] > kMaxCountsPerNewton)
             return "\"" + text + "\" is not C or C0,C1 with each above 0 and at most " + Text(kMaxCountsPerNewton);
     }
     // Gains are stored only after both parts pass, so a refused value leaves the earlier gains in
